When configuration items never reach a device's node, the log often gives too little to find out why. A timed-out request is logged by its number alone. A request dropped because its device isn't ready leaves no line, and neither does one that can't be allocated. The same goes for an answer that matches no open request, has no BODY, finds no node or brings fewer items than asked, and for a 3742 notice naming items an old device can't be asked for. We want these cases logged with the device or sender, the items where they are known, and the cause. Request handling, replies and results must stay as they are.

The problem is lost information rather than wrong behaviour. An item request can end without its items reaching the device node in several ways, and most of these ways are silent. The one that does speak, the time-out in RetryOrDrop, prints only uiSeqId. That number means little to someone who starts from the question why a certain device shows stale settings. At that point the request node still holds acDid and uiConfType, since both go into pDrops on the very next line.

I start with the time-out. The text "reqid %u wait time out" stays at the front, so a search for it still works, and the items, the device and the number of sends follow. The number of sends is uiBefore + 1, because uiBefore counts the repeats after the first send. With kMaxRetryBefore at 5, the time-out that gives up is the one that finds 6, so the line reports 7 sends. Reading the value from uiBefore keeps it right if the limit ever changes.

The first silent exit is the new-style branch of the sender. When the device fails the send test, the request goes to state 3 and into drops without any message. There are two distinct causes here. Either dev.bExists is false, so no usable device node exists, or the node is there and its state does not allow a send. I log them separately, because printing iSyncState for a device without a node would show the default 0 and suggest a state that nobody has read.

The levels differ as well. A request for a device without a node is unexpected, so that line is a warning. A device that is merely not ready is probably routine, and Cfg_DropPeerCfgReq probably lets the items be asked for again later, so that line is information. If the same device keeps being dropped, the line will repeat. I accept this, because one line per dropped request is exactly the trace that is missing.

QueueOldReq returns quietly when calloc fails. Its comment already says that nothing is queued and that the pending bit stays clear, so the state is consistent and only the report is missing. I considered returning a flag and letting the notice handler collect the failed bits into one message. That would touch the signature and the caller for a very rare event, whereas the function already has uiBit and the DID at hand. Logging inside it is smaller, and the node mutex its comment requires also protects the read of the DID.

Cfg_ProcSyncDeviceInfRsp has several gaps. The first is the return of -1 when bFound is false. In the program the task's dispatcher calls this function and ignores the result, so a late answer disappears completely. I log the request id and the sender at information level, because a repeated request can easily be answered twice, and the second answer then does no harm. No device id or item mask can be given there, because both come from the request that was not found.

A few lines further down, an answer from the wrong sender is logged with the device it should have come from, but not with the one that sent it. Whoever reads the line wants to know that second name first. I keep the existing wording and append the sender and the items that are still open. pcSender may be null, as the condition itself shows, so I turn it into an empty string once, in pcFrom, and both messages use that.

The next gap is an answer that is accepted but has no BODY. Nothing is applied and no change is notified, yet the request still goes on to the closing step like any other. I keep that behaviour, since leaving the request open would start new repeats and change what peers receive. The log line gives the device, the items and the CODE of the answer. Our own acknowledgements carry a CODE text, so a refusing peer probably sends one too. Kesta_Json_GetIntegerEx writes 0 when the field is missing, and 0 would read as success, so I print -1 in that case.

When Cfg_FindPeerDevNode returns null, the answer is dropped as a whole. This gets a warning of its own with the device and the items. It must not be mixed up with the missing BODY, because the causes lie on different sides: here our store has no node, there the peer sent no content. Two else branches keep the two apart and leave the successful path in its present order.

The least obvious gap is the partial answer. Suppose a request asks for mask 0x5 and the answer yields only item 0x1. Today Cfg_NotifyCfgChange is called with the whole 0x5, and nothing records that 0x4 did not arrive. With LogUnappliedItems the applied bits are combined to 0x1, and 0x5 & ~0x1 leaves 0x4, so the log says that the device was asked for items 5 and that 4 was not applied. The notification itself still carries 0x5, because listeners may depend on that.

A mask of 0 or CFG_BIT_ALL needs other treatment. It means everything, and a device will hardly have every item, so listing the missing bits would produce a warning for nearly any full answer. The helper therefore speaks in that case only if no item at all was applied. An answer to mask 0 that brings two items stays quiet, and one whose BODY holds nothing usable gives one line. I place the call before the notification, so the warning stands ahead of anything the callback logs.

The last place is the change notice for an old device. Such a device is asked item by item, and 0x100 is the last bit it can be asked for. A ConfType of 0x305 therefore leaves 0x200 out, and today nothing says so where Cfg_ReqPeerCfgItems is chosen for the other devices. In the new else branch, 0x305 & ~0x1FF gives 0x200, and that is what the line reports. A ConfType of 0, which is also what an unreadable field gives, asks an old device for nothing at all and gets a message of its own.

I do not print request or answer texts in any of these lines, only ids, masks, states, codes and the number of sends. That keeps them short, and a request text may hold things that have no place in a log. Apart from LogUnappliedItems no new function is needed, and the masks use the %0x format of the existing notice line. The return values, the state changes and the drops list are the same as before.

A test can install a sink with Quil_LogSetSink and check for the device id and the mask instead of whole sentences. The cases worth pinning down are a partial answer to 0x5, a full answer that must stay quiet, an answer without BODY with and without a CODE, and an old device with 0x305. Each of the answer cases should also check the return value, so that the messages are shown to change nothing else. The allocation failure is hard to provoke, and I would leave it to review.

@@ -96,7 +96,9 @@
     // State 3 only marks the request. The caller's loop unlinks and frees it at the end of the
     // same turn, so the node stays valid for the log and the drop entry below.
     r->ucState = 3;
-    CFG_LOG(QUIL_LOG_WARN, "reqid %u wait time out", r->uiSeqId);
+    // uiBefore counts the repeats after the first send, so one more than that went out.
+    CFG_LOG(QUIL_LOG_WARN, "reqid %u wait time out: items %0x of %s given up after %u sends", r->uiSeqId,
+            r->uiConfType, r->acDid, uiBefore + 1);
     pDrops->emplace_back(r->acDid, r->uiConfType);
 }
 
@@ -284,12 +286,36 @@
     return 0;
 }
 
+// Reports the items a request asked for that its answer did not bring; bits holds the items that
+// were applied. With 0x5 asked and only 0x1 applied it names 0x4. It only logs: the request counts
+// as answered either way.
+void LogUnappliedItems(uint32_t uiReqId, const char *pcDid, uint32_t uiConfType, const std::vector<uint32_t> &bits) {
+    uint32_t uiApplied = 0;
+    for (uint32_t uiBit : bits) {
+        uiApplied |= uiBit;
+    }
+    if (uiConfType == 0 || uiConfType == CFG_BIT_ALL) {
+        // Everything was asked for, and hardly any device has every item. Only an answer that
+        // brought nothing at all is worth a line.
+        if (uiApplied == 0) {
+            CFG_LOG(QUIL_LOG_WARN, "reqid %u: %s was asked for all items, none applied", uiReqId, pcDid);
+        }
+        return;
+    }
+    const uint32_t uiMissing = uiConfType & ~uiApplied;
+    if (uiMissing != 0) {
+        CFG_LOG(QUIL_LOG_WARN, "reqid %u: %s was asked for items %0x, not applied %0x", uiReqId, pcDid, uiConfType,
+                uiMissing);
+    }
+}
+
 // The caller must hold the node mutex, because the DID is read and uiPendingMask changed here. The
 // store mutex is taken inside it, which keeps the order node first, store second. On a failed
-// allocation nothing is queued and the pending bit stays clear.
+// allocation nothing is queued, the pending bit stays clear and the lost item is logged.
 void QueueOldReq(stru_CFG_PEERDEV_NODE *n, uint32_t uiBit) {
     auto *r = static_cast<stru_CFG_REQ_NODE *>(calloc(1, sizeof(stru_CFG_REQ_NODE)));
     if (r == nullptr) {
+        CFG_LOG(QUIL_LOG_WARN, "item %0x of old device %s not queued: no memory", uiBit, n->struDevInfo.DID);
         return;
     }
     Quil_list_NodeInit(&r->struNode, r);
@@ -389,6 +415,15 @@
                     r->ucState = 2;
                 } else {
                     r->ucState = 3;
+                    // The sync state is named only for a device that exists; otherwise it is just
+                    // the default 0 and would mislead.
+                    if (dev.bExists) {
+                        CFG_LOG(QUIL_LOG_INFO, "reqid %u not sent: %s is in sync state %d, items %0x dropped",
+                                r->uiSeqId, r->acDid, dev.iSyncState, r->uiConfType);
+                    } else {
+                        CFG_LOG(QUIL_LOG_WARN, "reqid %u not sent: no device node for %s, items %0x dropped",
+                                r->uiSeqId, r->acDid, r->uiConfType);
+                    }
                     drops.emplace_back(r->acDid, r->uiConfType);
                 }
             } else if (r->ucState == 2 && llNow - r->llSendTime > kNewRetryWaitS) {
@@ -478,14 +513,19 @@
         }
     }
     CfgStore_UnlockStore();
+    const char *pcFrom = pcSender != nullptr ? pcSender : "";  // for the log lines
     if (!bFound) {
+        // Often harmless: a repeated request may be answered twice. It also shows an answer that
+        // came only after the request had been given up.
+        CFG_LOG(QUIL_LOG_INFO, "reqid %u from %s answers no open request: dropped", uiReqId, pcFrom);
         return -1;
     }
     bool bPlatform = CfgTask_FromPlatform(pcSender) == 1;
     // A rejected answer leaves the request as it was, so the right sender can still answer it and
     // the time-out keeps running.
     if (!bPlatform && (pcSender == nullptr || strcmp(pcSender, acDid) != 0)) {
-        CFG_LOG(QUIL_LOG_WARN, "reqid %u answered by another sender than %s: dropped", uiReqId, acDid);
+        CFG_LOG(QUIL_LOG_WARN, "reqid %u answered by another sender than %s: dropped (sender %s, items %0x still open)",
+                uiReqId, acDid, pcFrom, uiConfType);
         return -1;
     }
     const ST_KESTA_JSON *pstruBody = Kesta_Json_GetObjectItem(pstruMsg, "BODY");
@@ -512,8 +552,20 @@
                     cfg_OnChannelChanged(acDid);
                 }
             }
+            LogUnappliedItems(uiReqId, acDid, uiConfType, bits);
             Cfg_NotifyCfgChange(acDid, uiConfType != 0 ? uiConfType : CFG_BIT_ALL);
-        }
+        } else {
+            // A missing or unreadable CODE is shown as -1, because 0 would read as success.
+            int iCode = 0;
+            if (Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(pstruMsg, "CODE"), &iCode) != 0) {
+                iCode = -1;
+            }
+            CFG_LOG(QUIL_LOG_WARN, "reqid %u: answer for %s has no BODY (code %d), items %0x not applied", uiReqId,
+                    acDid, iCode, uiConfType);
+        }
+    } else {
+        CFG_LOG(QUIL_LOG_WARN, "reqid %u: no device node for %s, answer with items %0x not applied", uiReqId, acDid,
+                uiConfType);
     }
     // The request is looked up again by its id instead of through a kept pointer, because the
     // sender may have freed the node while the mutex was released. State 3 leaves the removal to
@@ -572,6 +624,16 @@
     // after the node mutex is released.
     if (uiOld == 0) {
         Cfg_ReqPeerCfgItems(pcDid, uiConf);
+    } else {
+        // An old device is asked item by item, with 0x100 as the last bit. Of 0x305 the item 0x200
+        // is left out, and a ConfType of 0 (or an unreadable one) asks for nothing at all.
+        const uint32_t uiUnasked = uiConf & ~((kOldBitLast << 1) - 1);
+        if (uiConf == 0) {
+            CFG_LOG(QUIL_LOG_WARN, "3742 %u names no item of old device %s: nothing asked for", r->uiReqId, pcDid);
+        } else if (uiUnasked != 0) {
+            CFG_LOG(QUIL_LOG_WARN, "3742 %u: old device %s can't be asked for items %0x", r->uiReqId, pcDid,
+                    uiUnasked);
+        }
     }
     // The listed models are queued for a status query in addition to the configuration items, for
     // old and new devices alike.
